When a notice arrives, the notice centre always scrolls to it, even if the user has scrolled up to read an older one. The text being read jumps away, and the user has to find the place again.

An arrival should move the list only when the newest notice is already in sight. Otherwise the list should stay where it is, and a small button near the bottom of the page should say how many notices have arrived. Clicking the button should go to the newest notice. The button should disappear once that notice comes into sight, however the user gets there.

The cause is at the end of newRNCome. It prepends the stored notice to m_RNotices and calls reloadAndScrollTo with the size of the list, which is the row of the newest notice. reloadAndScrollTo reloads the table and then calls scrollRowToVisible for any row in range. Nothing on that path asks where the user is in the list, so every accepted arrival ends at the bottom.

That is right for someone who is already at the bottom and wrong for someone reading further up. The feature therefore needs one question answered before the list changes: is the newest row in sight? If it is, the present behaviour stays. If it is not, the table must keep its offset and the page must say that something arrived, because otherwise a notice could go unnoticed.

I define "in sight" as the lower edge of the viewport having reached the top of the last row. A stricter test, that the offset is at its maximum, would be fragile. A notice can be taller than a small window, and scrolling to such a row may align its top rather than its bottom. The user would then be looking at the newest notice and still count as being away from it. The comparison is `>=`, so a table whose viewport has no height yet also counts as being at its end after a scroll to the last row.

Take 20 notices of 200 pixels each under the 15-pixel load-more row, in a viewport 600 pixels high. Row 20 starts at 15 + 19 × 200 = 3815. Suppose the user is at offset 1000, so the lower edge is at 1600. Today a new notice becomes row 21, and the table scrolls down until row 21 is visible, more than 2000 pixels away from the text being read. With the new check, 1600 is less than 3815, so the offset stays at 1000 and the button reads "1条新通知". A second arrival changes the text to "2条新通知".

If the same user is at offset 3415, the lower edge is at 4015, which is past 3815. The arrival then goes through reloadAndScrollTo as it does today, and no button appears. A list without notices has only the load-more row, which is in sight at the top, so the first arrival is also shown as before.

Keeping the place is simple because of the row order. Rows run from the oldest notice, so an arrival is appended below everything already laid out, and the tops of the existing rows do not move. I save scrollOffset before the reload and pass it to scrollToOffset afterwards. I restore it explicitly because I do not want to depend on what reloadData does with the scroll position.

The button is a plain QPushButton that belongs to the page. It is created after the table so that it lies above it. The change has to stay within this source file, so I cannot give the class a new member for the button or for its count. Small helpers in the anonymous namespace find the button by its object name among the direct children, and the count is a dynamic property on the button itself. That keeps the two together, and each page has its own, which a static variable would not give.

There are several ways to reach the newest notice, and the button must go away for each of them. A click scrolls to the last row and clears the count. The wheel, the keyboard and dragging the scroll bar all change the value of the vertical scroll bar, so one connection to valueChanged covers them. A taller window can uncover the last row without any change of that value, so resizeEvent makes the same check after it has placed the table. It also centres the button again.

The scroll bar connection brings one trap. While the table rebuilds its rows, the bar may briefly take a value at which the last row appears to be in sight, and the handler would then clear a count that is still valid. For that reason both newRNCome and reloadAndScrollTo read the count before reloading and write it again once the final position is set.

Placing this in reloadAndScrollTo also settles the other ways in which the list changes. When older pages are merged in, the table normally goes to a row near the top, the newest row stays out of sight, and the waiting count survives. When loadData replaces the list, its handler asks for the last row, so the count drops to zero without extra code there. I considered clearing it explicitly in loadData, but that would only repeat the same rule.

The destructor needs attention too. It sets the table's data source to null, which probably empties the table and moves the scroll bar. The child widgets are destroyed later still, when the page's own members are already gone. The lambda on the scroll bar uses m_tableView, so I disconnect the bar from the page before the data source is cleared. This follows the rule already stated there, that nothing may call into a page being torn down.

I considered simply not scrolling when the user is further up, with no button at all. It is less code, but the only sign of an arrival would be a slightly shorter scroll bar handle. Counting down as the user passes each waiting notice would be more precise, but it needs a record of which notices have been seen. For a hint whose purpose is to lead to the bottom, a total that disappears on arrival there is enough. The button takes no focus, so keyboard scrolling in the table is not interrupted.

Tests should load enough notices to overflow the viewport, scroll up, deliver an arrival, and check that scrollOffset is unchanged and that the button is not hidden and shows a count of one. A second arrival should give two, and a repeated sequence should leave the count alone, because newRNCome returns before it reaches this code. A click and a manual scroll to the end should each hide the button. One more case should merge older pages while a notice is waiting and find the count intact.

The opposite case needs a check as well: with the newest row in sight, an arrival must still bring the new row into view and leave the button hidden. Any existing check that delivers a notice while the list is scrolled up and expects a jump to the end would contradict the requested behaviour, so that has to be looked at. noticeAtRow gives the same results as before, since the contents and order of m_RNotices are the same on both branches.

@@ -1,10 +1,12 @@
 /*
  * Shows received notices in a table and keeps them in m_RNotices, newest first, while the rows run
  * oldest first below a load-more row. The list changes in three ways: loadData replaces it,
- * refreshHistoryMessage merges in older pages, and newRNCome adds an arrival. Each way ends in
- * reloadAndScrollTo. Results from the view model are applied on the main queue, after a check that
- * the page still exists. loadData also registers the conversation with the server, and hiding the
- * page withdraws it.
+ * refreshHistoryMessage merges in older pages, and newRNCome adds an arrival. The first two end in
+ * reloadAndScrollTo. An arrival does so only while the newest row is in sight; otherwise the table
+ * keeps its place, and a button near the lower edge counts the arrivals until that row is reached.
+ * Results from the view model are applied on the main queue, after a check that the page still
+ * exists. loadData also registers the conversation with the server, and hiding the page withdraws
+ * it.
  */
 #include "Message/serviceCenter/NoticeChatViewController.h"
 
@@ -31,6 +33,8 @@
 #include <QtCore/QTimer>
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -64,6 +68,61 @@
         return a->msgId.load() > b->msgId.load();
     });
     return merged;
+}
+
+const QString kNewNoticeButtonName = QStringLiteral("newNoticeButton");
+// The button's dynamic property that holds the number of arrivals not yet reached.
+constexpr char kNewNoticeCount[] = "newNoticeCount";
+constexpr int kNewNoticeButtonHeight = 28;
+constexpr int kNewNoticeButtonMargin = 12;
+
+// Whether the viewport reaches the last row. Its top is enough, as a notice can be taller than the
+// viewport.
+bool newestRowInSight(const MessageTable& table)
+{
+    const int newest = table.numberOfRows() - 1;
+    if (newest < 0)
+        return true;
+    const qint64 lowerEdge = table.scrollOffset() + table.viewport()->height();
+    return lowerEdge >= table.rectOfRow(newest).top();
+}
+
+QPushButton* newNoticeButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kNewNoticeButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred, a little above the page's lower edge.
+void placeNewNoticeButton(const QWidget* page)
+{
+    QPushButton* button = newNoticeButton(page);
+    if (!button)
+        return;
+    const int width = std::min(button->sizeHint().width(), page->width());
+    button->setGeometry((page->width() - width) / 2,
+                        page->height() - kNewNoticeButtonHeight - kNewNoticeButtonMargin, width,
+                        kNewNoticeButtonHeight);
+}
+
+int newNoticeCount(const QWidget* page)
+{
+    const QPushButton* button = newNoticeButton(page);
+    return button ? button->property(kNewNoticeCount).toInt() : 0;
+}
+
+// Shows the button with the count, or hides it for 0.
+void setNewNoticeCount(const QWidget* page, int count)
+{
+    QPushButton* button = newNoticeButton(page);
+    if (!button)
+        return;
+    button->setProperty(kNewNoticeCount, count);
+    if (count > 0) {
+        button->setText(QStringLiteral("%1条新通知").arg(count));
+        // The width follows the text.
+        placeNewNoticeButton(page);
+    }
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -92,6 +151,26 @@
     m_tableView->setDelegate(this);
     m_clipView = new MessageClipView(m_tableView, MessageClipView::Notice);
 
+    // Made after the table, so that it lies above it.
+    auto* newNotices = new QPushButton(this);
+    newNotices->setObjectName(kNewNoticeButtonName);
+    newNotices->setFont(TextMeasure::systemFont(13));
+    newNotices->setFocusPolicy(Qt::NoFocus);
+    newNotices->setCursor(Qt::PointingHandCursor);
+    newNotices->setStyleSheet(
+        QStringLiteral("QPushButton { background: #ffffff; color: #484848; padding: 0 14px;"
+                       " border: 1px solid #d0d0d0; border-radius: 14px; }"));
+    newNotices->hide();
+    connect(newNotices, &QPushButton::clicked, this, [this] {
+        m_tableView->scrollRowToVisible(m_tableView->numberOfRows() - 1);
+        setNewNoticeCount(this, 0);
+    });
+    // Wheel, keyboard and scroll bar all end here.
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (newestRowInSight(*m_tableView))
+            setNewNoticeCount(this, 0);
+    });
+
     // Made after the table, because newRNCome reloads it.
     m_observers = new NotificationObservers(this);
     m_observers->observe(QStringLiteral("pullToRefresh"),
@@ -108,6 +187,8 @@
     delete m_observers;
     if (m_cell)
         m_cell->setRefreshDelegate(nullptr);
+    // The scroll bar can still move while the table is emptied and destroyed.
+    disconnect(m_tableView->verticalScrollBar(), nullptr, this, nullptr);
     m_tableView->setDataSource(nullptr);
     m_tableView->setDelegate(nullptr);
 }
@@ -133,6 +214,10 @@
     // The name sits at 65 - 25 - 30 = 10 from the top and ends 25 above the table.
     m_nameLabel->setGeometry(0, kHeaderHeight - 25 - 30, width(), 30);
     m_tableView->setGeometry(0, kHeaderHeight, width(), std::max(0, height() - kHeaderHeight));
+    // A taller page can bring the newest row into sight without any scrolling.
+    if (newestRowInSight(*m_tableView))
+        setNewNoticeCount(this, 0);
+    placeNewNoticeButton(this);
 }
 
 void NoticeChatViewController::loadData(const std::shared_ptr<AppUser>& user)
@@ -189,10 +274,13 @@
 
 void NoticeChatViewController::reloadAndScrollTo(int row)
 {
+    // Read before the reload, during which the scroll bar may move and clear the count.
+    const int waiting = newNoticeCount(this);
     m_tableView->reloadData();
     // A row out of range still reloads the table but leaves the scrolling alone.
     if (row >= 0 && row < m_tableView->numberOfRows())
         m_tableView->scrollRowToVisible(row);
+    setNewNoticeCount(this, newestRowInSight(*m_tableView) ? 0 : waiting);
 }
 
 std::shared_ptr<NBNotifyMsg> NoticeChatViewController::noticeAtRow(long long row) const
@@ -305,7 +393,18 @@
     // Goes to the newest end without sorting. Rows are counted from the oldest notice, so those
     // already shown keep their numbers.
     m_RNotices.prepend(stored);
-    reloadAndScrollTo(int(m_RNotices.size()));
+    // The table still has its old rows here, so this asks about the newest notice before this one.
+    if (newestRowInSight(*m_tableView)) {
+        reloadAndScrollTo(int(m_RNotices.size()));
+        return;
+    }
+    // The user is reading further up. The new row lies below all others, so the same offset shows
+    // the same notices.
+    const qint64 offset = m_tableView->scrollOffset();
+    const int waiting = newNoticeCount(this);
+    m_tableView->reloadData();
+    m_tableView->scrollToOffset(offset);
+    setNewNoticeCount(this, waiting + 1);
 }
 
 void NoticeChatViewController::rNotificationCellClickUserHead(long long row)
